The tests for failing bridge calls reveal too little. When a round leaves a handle unreleased, the report does not name the scripted failure or show the calls made. No round checks that the sequence stops at the call meant to fail, so a misspelled member such as LENGTH_LONG goes unnoticed. ShareApp is not tried with setAction, EXTRA_SUBJECT or EXTRA_TEXT failing, and its log check accepts any single record. For GetZevraActivity, the error text and a failing class lookup go unchecked. Close these gaps, so that a broken error path is caught and easily located.

The two failure tests each loop over pairs of target and member, script a failure for the pair, call the function and then check the log and the handles. The outcome they look for is mostly an absence: no exception escapes, no handle stays live, no handle is used after its release. A run in which nothing fails produces the same absence, and that is the main weakness I want to address.

Take the LENGTH_LONG entry of the toast table and suppose that its member is misspelled as LENGTH_LNG. The scripted failure then matches no call, ShowToast("hi", true) runs to its end, the log stays empty and ExpectAllReleased is satisfied. The round passes although no error path was exercised. If each entry also states how its call is recorded, the same slip becomes visible: the expected line is GetStaticInt(android.widget.Toast, LENGTH_LONG), while the last call apart from releases is Call(toast, show, []).

The recorder makes this check possible, because it records a call before it throws the scripted AndroidError. After a failure, only the releases of the handles already held should follow. I therefore search the recorded calls backwards, skip the lines that start with Release( and compare the first remaining line with the expected one. This also catches a function that swallows an error and then carries on with the next framework call, which the present checks would let through as long as the handles balance.

I considered comparing the whole list of calls in each round. That would pin down the order of the releases as well, but it needs a separate list for every entry, and ExpectAllReleased already covers the count of live handles and stale uses. Merely asking whether the expected line occurs somewhere in the record would be too weak, since it would not notice a function that continues after the error. The last call that is not a release gives the most information for one extra string per entry.

I also prefer to write the expected line out instead of deriving it from the target and the member. The operation name depends on the kind of call: an empty member stands for GetClass, <init> stands for NewObject, and a field can be read with GetStaticInt, GetStaticString or GetStaticObject. Deriving all this in the test would repeat the recorder's logic, and a mistake there would be harder to see than a wrong literal.

The check has one limit. For the final call of each function, show on the toast and startActivity on the activity, a successful run ends with the same line as a failed one. For those two entries the comparison confirms where the sequence ends, but it cannot tell whether the exception was thrown. The recorder's interface offers no count of scripted failures that took effect, so I accept this for the two entries.

The second problem is what a failing round prints. The target and member are attached only to EXPECT_NO_THROW. If a handle leaks, the message comes from inside ExpectAllReleased and shows a count such as 1 against 0, without saying which of the rounds produced it. A SCOPED_TRACE with the expected call, placed at the start of each round, labels every check in that round, so the separate suffix on EXPECT_NO_THROW is no longer needed. ExpectAllReleased itself also prints the recorded calls, and a missing release can then be read directly from the list.

The ShareApp table has gaps too. It contains ACTION_SEND, putExtra and setType, but neither setAction nor the reads of EXTRA_SUBJECT and EXTRA_TEXT. Those are separate bridge calls, made while the intent is already held, so each is a distinct place where an exception can leave the function. I add them in the order in which ShareApp makes its calls, which lets a reader compare the table with the sequence step by step. The putExtra entry expects the subject line with "s", because the scripted failure applies to every putExtra and the first one carries the subject.

The log check in the same loop only counts records. One record of any level and text satisfies it, although its message says "only the warning". I keep the count, since it excludes additional messages, and add a check that the record is a Warning containing "Share Working!". Together they say what the comment above the loop already claims.

GetZevraActivity is the function whose errors are meant to reach the caller, yet its test checks only the exception type and ignores the scripted text "no field". An implementation that caught the error and threw a new AndroidError without the reason would pass. A small helper returns what() from the caught AndroidError, or a plain sentence when nothing is thrown, and the test looks for the scripted reason in it. I use HasSubstr and not equality, because the documented error form puts the class and member before the reason, and the test should not depend on that prefix. An exception of any other type still escapes the helper and fails the test.

The same test covers a failing field read but not a failing class lookup. With "no class" scripted for the player class, the only recorded call should be GetClass, because no handle has been obtained and there is nothing to release. For the field read I clear the earlier calls first and then expect the full ActivityCalls list again: the read is recorded before it throws, and the release of the player class follows during unwinding. The second case starts from a fresh recorder through SetUp, as the failure loops do.

The helper needs std::find_if, so algorithm is included explicitly. The starts_with member of std::string requires C++20, which the bridge header already relies on for its defaulted comparison of AndroidHandle. For the exception text I use a plain try block and not gmock's ThrowsMessage, because that matcher exists only in newer gmock releases and I would have to check which one the build uses.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "foundation/AndroidNativeX.h"
 #include "platform/android/AndroidDesktop.h"
 #include "platform/android/AndroidRecorder.h"
@@ -20,6 +22,7 @@
 using tf::AndroidBridge;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 const std::string Player(AndroidBridge::PlayerClass);
 
@@ -48,8 +51,35 @@
     // Both counts are needed: a handle released too early would leave nothing live, yet its later
     // use would still be wrong.
     void ExpectAllReleased() const {
-        EXPECT_EQ(rec->LiveHandles(), 0u);
-        EXPECT_EQ(rec->StaleUses(), 0);
+        const std::string calls = ::testing::PrintToString(rec->Calls());
+        EXPECT_EQ(rec->LiveHandles(), 0u) << "calls: " << calls;
+        EXPECT_EQ(rec->StaleUses(), 0) << "calls: " << calls;
+    }
+
+    // A class or object label, the member that fails on it, and the line recorded for that call.
+    struct FailureCase {
+        std::string target;
+        std::string member;
+        std::string call;
+    };
+
+    // The recorder notes a call before failing it, and only releases may follow a failure, so this
+    // is the call at which the sequence stopped.
+    std::string LastNonReleaseCall() const {
+        const std::vector<std::string> calls = rec->Calls();
+        const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                       [](const std::string& call) { return !call.starts_with("Release("); });
+        return last == calls.rend() ? std::string() : *last;
+    }
+
+    // The text of the AndroidError that GetZevraActivity lets out.
+    static std::string ActivityError() {
+        try {
+            AndroidNativeX::GetZevraActivity();
+        } catch (const tf::AndroidError& error) {
+            return error.what();
+        }
+        return "GetZevraActivity threw nothing";
     }
 
     std::shared_ptr<tf::AndroidRecorder> rec;
@@ -117,21 +147,27 @@
 }
 
 TEST_F(AndroidNativeXTest, ShowToastSwallowsEveryFailureAndReleasesWhatItHeld) {
-    // Each pair is a class or object label and the member that fails on it. The later the failure,
-    // the more is held: when show fails, the toast class, the activity and the toast must all be
-    // released.
-    const std::vector<std::pair<std::string, std::string>> failures = {
-        {"android.widget.Toast", ""},          {Player, ""},         {Player, "currentActivity"},
-        {"android.widget.Toast", "LENGTH_LONG"}, {"android.widget.Toast", "makeText"}, {"toast", "show"},
+    // The later the failure, the more is held: when show fails, the toast class, the activity and
+    // the toast must all be released.
+    const std::vector<FailureCase> failures = {
+        {"android.widget.Toast", "", "GetClass(android.widget.Toast)"},
+        {Player, "", "GetClass(" + Player + ")"},
+        {Player, "currentActivity", "GetStaticObject(" + Player + ", currentActivity)"},
+        {"android.widget.Toast", "LENGTH_LONG", "GetStaticInt(android.widget.Toast, LENGTH_LONG)"},
+        {"android.widget.Toast", "makeText",
+         "CallStaticObject(android.widget.Toast, makeText, [activity, \"hi\", 1])"},
+        {"toast", "show", "Call(toast, show, [])"},
     };
-    for (const auto& [target, member] : failures) {
+    for (const auto& [target, member, call] : failures) {
+        SCOPED_TRACE("failing call: " + call);
         // Starts over with a fresh recorder, otherwise the failure scripted in the previous round
         // would strike first and hide this one.
         SetUp();
         rec->ScriptFailure(target, member);
         tf::LogCapture log;
-        EXPECT_NO_THROW(AndroidNativeX::ShowToast("hi", true)) << target << "." << member;
+        EXPECT_NO_THROW(AndroidNativeX::ShowToast("hi", true));
         EXPECT_TRUE(log.Records().empty()) << "failures are dropped without a message";
+        EXPECT_EQ(LastNonReleaseCall(), call);
         ExpectAllReleased();
     }
 }
@@ -149,8 +185,17 @@
 
     // The class handle is already held when the field read fails, so it must be released while the
     // exception travels out. Unlike ShowToast, this function lets the error reach its caller.
+    rec->ClearCalls();
     rec->ScriptFailure(Player, "currentActivity", "no field");
-    EXPECT_THROW(AndroidNativeX::GetZevraActivity(), tf::AndroidError);
+    EXPECT_THAT(ActivityError(), HasSubstr("no field"));
+    EXPECT_THAT(rec->Calls(), ElementsAreArray(ActivityCalls));
+    ExpectAllReleased();
+
+    // When the class itself is missing, nothing is held yet and nothing may be released.
+    SetUp();
+    rec->ScriptFailure(Player, "", "no class");
+    EXPECT_THAT(ActivityError(), HasSubstr("no class"));
+    EXPECT_THAT(rec->Calls(), ElementsAre("GetClass(" + Player + ")"));
     ExpectAllReleased();
 }
 
@@ -179,21 +224,33 @@
 }
 
 TEST_F(AndroidNativeXTest, ShareAppSwallowsEveryFailureAndReleasesWhatItHeld) {
-    const std::vector<std::pair<std::string, std::string>> failures = {
-        {"android.content.Intent", ""},         {Player, ""},
-        {"android.content.Intent", "<init>"},   {"android.content.Intent", "ACTION_SEND"},
-        {"intent", "putExtra"},                 {"intent", "setType"},
-        {Player, "currentActivity"},            {"android.content.Intent", "createChooser"},
-        {"activity", "startActivity"},
+    // In the order of the calls. A failing putExtra already strikes at the subject.
+    const std::vector<FailureCase> failures = {
+        {"android.content.Intent", "", "GetClass(android.content.Intent)"},
+        {Player, "", "GetClass(" + Player + ")"},
+        {"android.content.Intent", "<init>", "NewObject(android.content.Intent, [])"},
+        {"android.content.Intent", "ACTION_SEND", "GetStaticString(android.content.Intent, ACTION_SEND)"},
+        {"intent", "setAction", "Call(intent, setAction, [\"android.intent.action.SEND\"])"},
+        {"android.content.Intent", "EXTRA_SUBJECT", "GetStaticString(android.content.Intent, EXTRA_SUBJECT)"},
+        {"intent", "putExtra", "Call(intent, putExtra, [\"android.intent.extra.SUBJECT\", \"s\"])"},
+        {"android.content.Intent", "EXTRA_TEXT", "GetStaticString(android.content.Intent, EXTRA_TEXT)"},
+        {"intent", "setType", "Call(intent, setType, [\"text/plain\"])"},
+        {Player, "currentActivity", "GetStaticObject(" + Player + ", currentActivity)"},
+        {"android.content.Intent", "createChooser",
+         "CallStaticObject(android.content.Intent, createChooser, [intent, \"Share Via\"])"},
+        {"activity", "startActivity", "Call(activity, startActivity, [chooser])"},
     };
     // The warning is expected in every round, even when the first GetClass fails, so it says
     // nothing about whether the share went through.
-    for (const auto& [target, member] : failures) {
+    for (const auto& [target, member, call] : failures) {
+        SCOPED_TRACE("failing call: " + call);
         SetUp();
         rec->ScriptFailure(target, member);
         tf::LogCapture log;
-        EXPECT_NO_THROW(AndroidNativeX::ShareApp("s", "https://x.test")) << target << "." << member;
+        EXPECT_NO_THROW(AndroidNativeX::ShareApp("s", "https://x.test"));
         EXPECT_EQ(log.Records().size(), 1u) << "only the warning";
+        EXPECT_EQ(log.Count(tf::LogLevel::Warning, "Share Working!"), 1);
+        EXPECT_EQ(LastNonReleaseCall(), call);
         ExpectAllReleased();
     }
 }
